Some of the code page tests would not notice a wrong character. The test that decodes into place at every length takes its expected text from the decoder itself, so an error common to both calls passes. It also tries only byte 0x80. The test over all 256 bytes checks only that the bytes survive a round trip. The tests should compare decoded text with independently stated Windows-1252 characters, and cover every assigned byte from 0x80 to 0x9F, including the controls that share those values. Existing checks must stay, because history files depend on this mapping.

The weakest check is the one in DecodesIntoPlaceAtEveryLengthAndPlaceOfASpecialByte. It calls CodePage::decodeTo on a run of bytes and compares the result with CodePage::toUnicode of the same bytes plus two '#' characters. Both functions belong to the code page under test, and toUnicode probably shares its decoding loop with decodeTo. The comparison therefore shows that the two agree and that nothing is written into the two characters after the end, but it does not show that the characters are right.

Take length 16 with special equal to 3, so the bytes are "abc", 0x80, and then the letters from 'e' to 'p'. Suppose the path that handles several bytes at once left 0x80 as U+0080, as Latin-1 would. Under the present lines, out holds U+0080 at index 3, toUnicode gives U+0080 at index 3 as well if it uses the same path, and EXPECT_EQ passes. With the expected text built in the test, index 3 must be '€', so the same error fails at that length and place.

The second weakness is that 0x80 is the only special byte this test uses. A step that decides whether a block needs special treatment has to recognise the whole range in which Windows-1252 differs from Latin-1. A wrong bound at the upper end, for instance one that misses 0x9F, goes unseen when 0x80 is the only byte tried. I want the loop to run once for each byte that has a character of its own in that range.

The third weakness is in EveryByteReadsAsACharacterThatWritesBackAsThatByte. It decodes all 256 values, checks that the text has 256 characters, and encodes the text again. If the decoder read 0xE9 as 'è' and 0xE8 as 'é', and the encoder made the same exchange, the round trip would still return allBytes. The round trip proves that the mapping can be reversed, not that it is Windows-1252.

The remedy is to write the mapping down once in the test file. I add kMarks, a table of 27 pairs that each hold a byte and its UTF-16 character, from 0x80 for '€' to 0x9F for 'Ÿ'. A table is better here than a reference codec from elsewhere, because the test then depends on nothing but literals that a reader can compare with the published code page. Every character in it lies in the basic plane, so one char16_t is enough for each.

Five values in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. The header does not say what they decode to, so I do not want a test to invent an expectation for them. They stay out of kMarks, and the round trip over all 256 bytes still covers them. The comment on the table names these five values, so that nobody later takes their absence for an oversight.

With the table in place, WritesAndReadsBackWindows1252Characters can check each pair on its own, in both directions. For 0x95 that means that '•' encodes to the single byte 0x95 and that this byte decodes to '•'. The texts in kKnownCharacters remain as they are, since they test characters in context. Only the comment above them changes, because it now has to say that they contain some of the marks, while the table holds them all.

The encoder has a matching hazard. U+0080 to U+009F are control characters whose numeric values coincide with bytes that mean something else, and an encoder that copies every value below 0x100 would turn U+0082 into the byte for '‚'. The header promises that a character the code page lacks becomes '?'. The present case tries U+0080 and U+0099 together, and I keep it. Beside it I add a loop that encodes the control for each byte in kMarks and expects exactly one question mark. The five unassigned values are absent from this loop too, for the same reason as before.

For the test over all bytes, the missing part is the range where the code page equals Latin-1. Comparing the first 0x80 characters, and those from 0xA0 onward, with QString::fromLatin1 of the same bytes settles it. In the example with 'è' and 'é' exchanged, the second comparison fails, because 0xE9 must give U+00E9. Qt's Latin-1 conversion is independent of CodePage, so this does not repeat the mistake of asking the decoder about itself. The zero byte at the front is no obstacle, since the QByteArray carries its own length.

In the test that decodes into place, I build expected in the same loop as bytes, appending the mark's character at special and the plain letter elsewhere. The two '#' characters still guard the end of the output. When special is -1 the run contains only letters, and this case repeats for each mark. That is a little redundant, but it keeps the loops simple. Lengths 0 to 41 give 903 combinations for one mark and 24381 for all 27, on strings of at most 43 characters, which should cost very little.

Failure messages need one more piece of information, because length and special no longer identify the case. I use SCOPED_TRACE with the mark's character, as the neighbouring tests do with their text. The loop over the controls prints the byte value instead, since a control character would be invisible in the output. I expect all of these checks to hold for a correct Windows-1252 implementation, and nothing outside the tests has to change.

@@ -13,7 +13,24 @@
     QByteArray bytes;
 };
 
-// Letters of Western languages and the typographic marks of 0x80 to 0x9F.
+struct Mark
+{
+    char byte;
+    char16_t character;
+};
+
+// Every byte where the code page differs from Latin-1, with its character. The code page assigns
+// none to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are therefore not here.
+constexpr Mark kMarks[] = {
+    {'\x80', u'€'}, {'\x82', u'‚'}, {'\x83', u'ƒ'}, {'\x84', u'„'}, {'\x85', u'…'},
+    {'\x86', u'†'}, {'\x87', u'‡'}, {'\x88', u'ˆ'}, {'\x89', u'‰'}, {'\x8A', u'Š'},
+    {'\x8B', u'‹'}, {'\x8C', u'Œ'}, {'\x8E', u'Ž'}, {'\x91', u'‘'}, {'\x92', u'’'},
+    {'\x93', u'“'}, {'\x94', u'”'}, {'\x95', u'•'}, {'\x96', u'–'}, {'\x97', u'—'},
+    {'\x98', u'˜'}, {'\x99', u'™'}, {'\x9A', u'š'}, {'\x9B', u'›'}, {'\x9C', u'œ'},
+    {'\x9E', u'ž'}, {'\x9F', u'Ÿ'},
+};
+
+// Letters of Western languages and some of the typographic marks of 0x80 to 0x9F.
 const CodePageCase kKnownCharacters[] = {
     {u"History"_s, "History"},
     {u"é"_s, "\xE9"},
@@ -29,6 +46,13 @@
 
 TEST(CodePage, WritesAndReadsBackWindows1252Characters)
 {
+    for (const auto& [byte, character] : kMarks) {
+        const QString text = QChar(character);
+        const QByteArray bytes(1, byte);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(CodePage::fromUnicode(text), bytes);
+        EXPECT_EQ(CodePage::toUnicode(bytes), text);
+    }
     for (const auto& [text, bytes] : kKnownCharacters) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(CodePage::fromUnicode(text), bytes);
@@ -48,6 +72,12 @@
         // The controls whose byte values 0x80 to 0x9F hold typographic marks.
         {u"\u0080\u0099"_s, "??"},
     };
+    // Each of those controls alone.
+    for (const Mark& mark : kMarks) {
+        const QString control = QChar::fromLatin1(mark.byte);
+        EXPECT_EQ(CodePage::fromUnicode(control), QByteArray("?"))
+            << static_cast<int>(static_cast<uchar>(mark.byte));
+    }
     for (const auto& [text, bytes] : cases) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(CodePage::fromUnicode(text), bytes);
@@ -61,6 +91,9 @@
         allBytes.append(static_cast<char>(value));
     const QString text = CodePage::toUnicode(allBytes);
     ASSERT_EQ(text.size(), 256);
+    // Outside 0x80 to 0x9F the code page is the same as Latin-1.
+    EXPECT_EQ(text.first(0x80), QString::fromLatin1(allBytes.first(0x80)));
+    EXPECT_EQ(text.sliced(0xA0), QString::fromLatin1(allBytes.sliced(0xA0)));
     EXPECT_EQ(CodePage::fromUnicode(text), allBytes);
 }
 
@@ -79,19 +112,27 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
-// Decoding into place goes in steps of several bytes: every length up to a few steps, with a
+// Decoding into place goes in steps of several bytes: every length up to a few steps, with each
 // byte where the code page differs from Latin-1 at each place or nowhere, decodes exactly the
-// bytes given and no character beyond them.
+// bytes given and no character beyond them. The expected text comes from the table of marks, not
+// from another call of the decoder.
 TEST(CodePage, DecodesIntoPlaceAtEveryLengthAndPlaceOfASpecialByte)
 {
-    for (qsizetype length = 0; length <= 41; ++length) {
-        for (qsizetype special = -1; special < length; ++special) {
-            QByteArray bytes;
-            for (qsizetype at = 0; at < length; ++at)
-                bytes.append(at == special ? '\x80' : static_cast<char>('a' + at % 26));
-            QString out(length + 2, u'#');
-            CodePage::decodeTo(bytes, out.data());
-            EXPECT_EQ(out, CodePage::toUnicode(bytes) + u"##"_s) << length << ' ' << special;
+    for (const auto& [byte, character] : kMarks) {
+        SCOPED_TRACE(QString(QChar(character)).toStdString());
+        for (qsizetype length = 0; length <= 41; ++length) {
+            for (qsizetype special = -1; special < length; ++special) {
+                QByteArray bytes;
+                QString expected;
+                for (qsizetype at = 0; at < length; ++at) {
+                    const char letter = static_cast<char>('a' + at % 26);
+                    bytes.append(at == special ? byte : letter);
+                    expected.append(at == special ? QChar(character) : QChar::fromLatin1(letter));
+                }
+                QString out(length + 2, u'#');
+                CodePage::decodeTo(bytes, out.data());
+                EXPECT_EQ(out, expected + u"##"_s) << length << ' ' << special;
+            }
         }
     }
 }
